quillmar-bench-library can time a full run and watch memory over many calls, but it says nothing about how fast a run stops when it is cancelled. The library promises to stop within about 100 ms, and the benchmark has no way to check that. Please add a `cancel PORT BAUD FLASH-IMAGE EVENT` mode. It should cancel one flash run at the given event number, then print how long the call took to return, how many events still came, and which event it was cancelled at. A run that ends without being interrupted should count as a failure.

The program has two modes today, `run` and `memory`, and `main` picks between them by the first argument and the argument count. Going by the opening comment, `run` measures one full programming call and `memory` follows resident memory over many calls. Neither of them is about stopping a call early, so a benchmark built on this program has no figure for cancellation.

That figure matters because the library's header makes a concrete statement about it. A raised `quillmar_cancel` handle stops the run within about 100 ms, releases the port, and makes `quillmar_run` return `QUILLMAR_INTERRUPTED`. A statement with a number in it is what a benchmark should measure, and a regression there would be easy to miss, since a slow cancel still ends correctly.

The first question is when to raise the handle. A timer would be the obvious choice, but a delay in milliseconds lands in a different phase of the run depending on the baud rate, the image and the machine. The event number is a better handle on position: for the same board and image, event 20 should fall at much the same point each time. The caller can then pick small numbers for the early phase and larger ones for writing or verifying.

The second question is which thread raises it. A separate thread would bring in `<thread>`, possibly a link dependency, and a shared time stamp to synchronise. The header says a handle may be raised from any thread, and that the event callback runs on the thread that called `quillmar_run`. Raising it inside the callback is therefore allowed, and everything stays on one thread. The cost is that the raise always falls at an event and never in the middle of a wait between two events, so the figure describes that case and not the worst moment for a cancel. I accept that for a repeatable measurement, and the opening comment should state plainly that the handle is raised at an event.

The existing `Count` callback only increments a `long` through the user pointer, which is not enough here. I need the handle, the event number to act on, the running count, the time of the raise and the text of the event. A small struct, `CancelAt`, holds these, and a callback named `RaiseAt` works on it. The callback has to copy the event text into a `std::string`, because the header says the text belongs to the library only until the callback returns.

`RaiseAt` compares the incremented count with `at` using inequality, so it acts exactly once, on the matching event, and keeps counting afterwards. That gives the number of events that still arrive after the raise as `events - at`. The time stamp is taken just before `quillmar_cancel_raise`, so the cost of the raise itself is part of the measured time, which is what a caller would experience.

The clock is read again directly after `quillmar_run` returns, before the handle is freed and before `Taken` copies and frees the result. Otherwise the program's own clean-up would be counted as stopping time. The handle is freed straight after that, ahead of any of the failure checks, so every path past the call releases it. `quillmar_cancel_new` may return NULL when memory runs out, and that case gets its own message and status 1.

Two outcomes after the call must not produce a figure. If the run ends before the chosen event, the handle was never raised and `raised` holds no meaningful time, so the program reports the status, the event count and the result. If the handle was raised but the status is not `QUILLMAR_INTERRUPTED`, the run finished or failed for another reason, and printing a time would pass off that ending as a cancellation. Both return 1. The second case is quite possible when the chosen event is the last one of the run, because nothing may be left to interrupt.

Take `cancel /dev/ttyUSB0 115200 flash.hex 20`. At present `mode` is `cancel` and `argc` is 6, but neither condition in `main` matches, so the usage text is printed and the program returns 2. With the new mode the handle is raised at the twentieth event. If the library makes 22 events in all and ends interrupted, the output is a `cancel-seconds` line, then `events-after 2`, then `raised-at` followed by that twentieth event's JSON. If the same run makes only 15 events, the program writes an error saying it ended before event 20, and returns 1.

An event number of 0, a negative one, or a word that `std::atol` turns into 0 can never match the count, so such a call would program the whole board for no result. I put the check for a positive number into the dispatch condition in `main`, which sends these calls to the usage text and status 2 without touching a port. This also fits how a wrong argument count is already treated there. The condition for `memory` stays as it is, and `run` is distinguished from `cancel` by its name, although both take five arguments.

The request names the port, the baud rate and the flash image and asks for a verify. I leave EEPROM out, since one image is enough to give a cancel something to interrupt and it keeps the command short. The board is of course left half programmed, so whoever scripts the benchmark should follow this mode with a full run before relying on the device. The opening comment and both usage texts need the new mode as well, so that the three descriptions agree.

A test against a simulated device should pin down the status and the shape of the output rather than a tight time. An event number early in the run should give status 0 and the three lines in order, with a `raised-at` event that matches the chosen number. An event number far beyond the run's length should give status 1 with no `cancel-seconds` line, and an event number of 0 should give the usage text and status 2. The limit of about 100 ms is better judged by the benchmark's reader, because a loaded machine can exceed it without any fault in the library.

@@ -5,10 +5,16 @@
 // run's own ("call-seconds C", "run-seconds R"), its events on file
 // descriptor 3 as --progress-fd writes them; "memory" makes many calls in
 // one process, writing and verifying, then reading back, from bytes, and
-// prints the process's resident memory as it goes ("rss RUN KIB").
+// prints the process's resident memory as it goes ("rss RUN KIB");
+// "cancel" makes one call that writes and verifies a flash image, raises
+// its cancel handle at the call's event number EVENT (from 1), and prints
+// the time from there to the call's return ("cancel-seconds C"), the
+// events that still came ("events-after N") and the event it was raised
+// at ("raised-at JSON"). It leaves the board half programmed.
 //
 // Usage: quillmar-bench-library run PORT BAUD FLASH-IMAGE EEPROM-IMAGE
 //        quillmar-bench-library memory PORT RUNS
+//        quillmar-bench-library cancel PORT BAUD FLASH-IMAGE EVENT
 #include <quillmar/quillmar.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,25 @@
 void Count(void* user, const char*)
 {
     ++*static_cast<long*>(user);
+}
+
+// A cancel handle to raise at event number `at`; the events so far, and
+// when and at which event it was raised.
+struct CancelAt {
+    quillmar_cancel* cancel = nullptr;
+    long at = 0;
+    long events = 0;
+    std::chrono::steady_clock::time_point raised;
+    std::string event;
+};
+
+void RaiseAt(void* user, const char* event)
+{
+    CancelAt* plan = static_cast<CancelAt*>(user);
+    if (++plan->events != plan->at) return;
+    plan->event = event;  // the library's only until this returns
+    plan->raised = std::chrono::steady_clock::now();
+    quillmar_cancel_raise(plan->cancel);
 }
 
 // The result's JSON, freed; empty when there was none.
@@ -102,6 +127,38 @@
     return 0;
 }
 
+int Cancel(const std::string& port, long baud, const std::string& flash, long at)
+{
+    const nlohmann::json request = {{"port", port}, {"baud", baud}, {"flash", flash}, {"verify", true}};
+    CancelAt plan;
+    plan.at = at;
+    plan.cancel = quillmar_cancel_new();
+    if (plan.cancel == nullptr) {
+        std::fprintf(stderr, "quillmar-bench-library: no memory for a cancel handle\n");
+        return 1;
+    }
+    char* result = nullptr;
+    const int status = quillmar_run(request.dump().c_str(), RaiseAt, &plan, plan.cancel, &result);
+    const auto end = std::chrono::steady_clock::now();
+    quillmar_cancel_free(plan.cancel);
+    const std::string text = Taken(result);
+    // Without a raise, or with another ending, there is no time to give.
+    if (plan.events < at) {
+        std::fprintf(stderr, "quillmar-bench-library: ended with status %d after %ld events, before event %ld: %s\n",
+                     status, plan.events, at, text.c_str());
+        return 1;
+    }
+    if (status != QUILLMAR_INTERRUPTED) {
+        std::fprintf(stderr, "quillmar-bench-library: cancelled at event %ld, but ended with status %d: %s\n", at,
+                     status, text.c_str());
+        return 1;
+    }
+    const std::chrono::duration<double> stop = end - plan.raised;
+    std::printf("cancel-seconds %.6f\nevents-after %ld\nraised-at %s\n", stop.count(), plan.events - at,
+                plan.event.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +166,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 6) return OneRun(argv[2], std::atol(argv[3]), argv[4], argv[5]);
     if (mode == "memory" && argc == 4) return Memory(argv[2], std::atol(argv[3]));
+    if (mode == "cancel" && argc == 6 && std::atol(argv[5]) > 0)
+        return Cancel(argv[2], std::atol(argv[3]), argv[4], std::atol(argv[5]));
     std::fprintf(stderr,
                  "usage: quillmar-bench-library run PORT BAUD FLASH-IMAGE EEPROM-IMAGE\n"
-                 "       quillmar-bench-library memory PORT RUNS\n");
+                 "       quillmar-bench-library memory PORT RUNS\n"
+                 "       quillmar-bench-library cancel PORT BAUD FLASH-IMAGE EVENT\n");
     return 2;
 }
